The code that builds the palette entries of tracks is hard to change safely. One long loop decides whether a track renders, reuses or compiles its chain, reports failed instruments, sets up the mixer fields and notes the sidechain keys. Buses repeat the mixer, routing and key rules in their own words, so a rule corrected for tracks can easily be missed for buses. Please restructure this so that each of these jobs can be read separately and the rules that buses and tracks share are stated once. Palettes, warnings, silenced tracks, error texts and cache use must stay as they are.

The main problem is the loop body in `make_track_entries`. For one track it tests whether there is anything to render, asks the chain cache, compiles an audio or instrument chain on a miss, handles two different kinds of failure, stores the result, and then fills a `SongTrack`. Three outcomes are mixed into that nesting: carry on, `continue` for this track only, or `return false` for the whole build. To see which one applies, I have to follow branches inside an `else` inside a loop.

The second problem is duplication. `make_bus` fills `trackIndex`, `trackKey`, `volume`, `pan`, `gate`, `volumePoints`, `panPoints`, `channels` and `sampleRate` on a `SongBus`, and the track loop fills the same nine fields on a `SongTrack` with the same expressions. The only real difference is the gate: a bus looks at `track.muted` alone, whereas an entry asks `track_audible` with `build.anySolo`. If someone changes how a fader is taken from the project, they have to find both places.

Two smaller rules are also written twice. The first is queueing a sidechain key: for each `SidechainTap`, look up `find_track_key`, skip a negative result, and push a `PendingKey` with the holder's index. The second is turning a route into a bus index: the second pass over the groups and the track loop both read `routes` and then `busOf`. I want one function for each of these rules, with the explanation beside it.

For the mixer fields I use a small function template, `set_strip`, which takes the track index, whether the strip is heard, and the strip itself. A common base struct for `SongBus` and `SongTrack` would be the other obvious way, but those types belong to the engine, and changing them for the sake of this builder reaches too far. The template needs only the field names the two types already have in common. The caller passes in the audibility, so the difference between buses and tracks stays visible at each call.

Take a group with `volume` 0.8 that is muted. Today `make_bus` gives it a `volume` of 0.8f and a `gate` of 0.0f, because mute is a gate and not a fader change. With `set_strip(build, b, !track.muted, bus)` the `heard` argument is false, so `gate` is again 0.0f and `volume` is again 0.8f. A track silenced by another track's solo goes the same way: `track_audible` gives false, and the entry is still made, with a closed gate.

`output_bus` takes over the routing rule. Suppose track 1 is an inner group routed to group 0, `routes` is -1, 0 and `busOf` is 1, 0. The second pass then stores `busOf[0]`, which is 1, in `buses[0].outputBus`, exactly as today. For the outer group the present condition `parent >= 0` skips the assignment, whereas the new line assigns -1. That is no change, because `outputBus` in `SongBus` starts at -1. If the parent has no bus, both forms store -1 and the group plays to the master.

`queue_keys` takes the track index, the `onBus` flag, the holder's index and the taps. The holder has to remain an index, and I still compute it before the `push_back` in both callers, since the taps are queued while the bus or entry is a local object. In `make_bus` the graph has already been moved out of `chain` when the taps are read, but `taps` is a separate member and the nodes it points at live on in the moved graph. The order in which keys are queued does not change either.

The chain work splits into three functions. `compile_track_chain` only compiles, `chain_of_track` puts the optional chain cache in front of it, and `silence_track` reports an instrument that failed. An audio failure must end the build, and an instrument failure must drop one track. I express this with a `bool` for the build and a `std::optional` for the chain: false means stop, true with an empty chain means that the track is silent. The loop already holds its chain in such an optional, so no new result type is needed.

The reporting has a detail that must survive. Say the instrument of a track named Bass fails with the reason `track "Bass": unknown patch`. Today the `silenced` list receives `unknown patch` with the track's id, and the warning keeps the whole sentence. `silence_track` makes the same comparison with `rfind(owner, 0)`, and it moves `reason` into the warning only after the list has its copy. A reason that does not begin with the owner text still goes to both places whole. A null `silenced` list still leaves just the warning.

Cache behaviour deserves the closest look. On a hit, the present code calls `keep_prefix` with the track id and a slash, so that the nodes of the reused graph stay in the node cache, and it does not store the chain again. `chain_of_track` returns right after that call. On a miss it stores the chain only when there is one, which matches today, where a failed instrument reaches `continue` before the store. Such a track is therefore tried again in the next build.

The warnings of a chain are still reported by the loop, from the chain itself. If I moved that into `compile_track_chain`, a chain taken from the cache would lose its warnings from the second build on. For the same reason, storing the chain must copy it, as `*chain` does, because the loop goes on to read its graph, events, sidechains and warnings.

The test for having something to render becomes `has_material`. An audio track counts when `audio_track_frames` is not 0, any other track when `instrumentPatch` is not empty. Bus tracks are still sorted out by `is_bus_track` on the line before, so the new function never has to know about them. The comment in `cached_device_node` that names `make_track_entries` as the caller of `keep_prefix` would become wrong, so it has to name `chain_of_track` instead.

From outside nothing may differ. Playback, the render worker and the benchmarks call `build_song_palette` with various optional arguments left out, and one benchmark passes a null `error`. The new functions hand `error` on to the audio chain builder just as the loop does, and they test the `chains`, `cache` and `silenced` pointers before using them. `warn` is still the one way to report a warning, so a missing list is handled there.

The existing tests should pass unchanged, and that is the first check. Beyond that, I would pin the points where the split could go wrong. A second build with the same chain cache should repeat the chain's warnings and share the graph. A failed instrument should appear once in `silenced`, without its owner prefix, while the other tracks keep their entries. A failed audio track should still make the build return false. A muted group and a muted track with equal faders should come out with equal volume, pan and gate.

@@ -84,6 +84,32 @@
     return key == 0 ? 1 : key;
 }
 
+// Fills what a bus and a track entry have in common: the project track t they play, its fader with
+// the automation, and the format they run in. Strip is engine::SongBus or engine::SongTrack.
+template <typename Strip>
+void set_strip(const Build& build, std::size_t t, bool heard, Strip& strip) {
+    const model::Track& track = build.project.tracks[t];
+    strip.trackIndex = static_cast<std::int32_t>(t);
+    strip.trackKey = track_key(track.id);
+    strip.volume = static_cast<float>(track.volume);
+    strip.pan = static_cast<float>(track.pan);
+    // Mute and solo are a gate over the fader, so that they can change while playing.
+    strip.gate = heard ? 1.0f : 0.0f;
+    strip.volumePoints =
+        fader_points(track, model::AutomationTargetKind::TrackVolume, build.tempo, build.rate);
+    strip.panPoints =
+        fader_points(track, model::AutomationTargetKind::TrackPan, build.tempo, build.rate);
+    strip.channels = build.channels;
+    strip.sampleRate = build.rate;
+}
+
+// The bus that track t plays into. Reads busOf, so the group buses must exist by now. -1 stands
+// for the master, and a group without a bus gives the same.
+std::int32_t output_bus(const Build& build, std::size_t t) {
+    const std::int64_t group = build.routes[t];
+    return group >= 0 ? build.busOf[static_cast<std::size_t>(group)] : -1;
+}
+
 // Any send, silent ones too: a level raised while playing needs its tap.
 bool has_send(const model::Track& track, bool pre) {
     return std::any_of(track.sends.begin(), track.sends.end(),
@@ -139,22 +165,25 @@
     return chain;
 }
 
+// Queues the accepted keys of track t's keyed devices; `holder` is the index of its bus or entry.
+// The source may not have its entry yet, as buses are made before tracks and a source may come
+// later in the project, so its track index is noted for feed_keys.
+void queue_keys(Build& build, std::size_t t, bool onBus, std::size_t holder,
+                const std::vector<SidechainTap>& taps) {
+    for (const SidechainTap& tap : taps) {
+        const std::int64_t src = find_track_key(build.plan, t, tap.deviceId);
+        // Keys the plan ignored give -1, and their devices stay unfed.
+        if (src >= 0)
+            build.pendingKeys.push_back({onBus, holder, tap.node, static_cast<std::size_t>(src)});
+    }
+}
+
 // Makes the bus of track b; false with the compiler's text when its chain fails.
 bool make_bus(Build& build, std::size_t b, bool isReturn, std::string* error) {
     const model::Track& track = build.project.tracks[b];
     engine::SongBus bus;
-    bus.trackIndex = static_cast<std::int32_t>(b);
-    bus.trackKey = track_key(track.id);
-    // Mute is a gate over the fader, so that it can change while playing.
-    bus.volume = static_cast<float>(track.volume);
-    bus.pan = static_cast<float>(track.pan);
-    bus.gate = track.muted ? 0.0f : 1.0f;
-    bus.volumePoints =
-        fader_points(track, model::AutomationTargetKind::TrackVolume, build.tempo, build.rate);
-    bus.panPoints =
-        fader_points(track, model::AutomationTargetKind::TrackPan, build.tempo, build.rate);
-    bus.channels = build.channels;
-    bus.sampleRate = build.rate;
+    // Only its own mute closes a bus; a solo elsewhere does not.
+    set_strip(build, b, !track.muted, bus);
     bus.isReturn = isReturn;
     // The slot the bus will take at the push_back below. Pending keys may use it already, since no
     // other bus is added in between and the failing return comes before the first of them.
@@ -166,13 +195,7 @@
         // Points at a node of the graph stored just above, so the two belong together and must be
         // replaced together.
         bus.input = chain.input;
-        for (const SidechainTap& tap : chain.taps) {
-            const std::int64_t src = find_track_key(build.plan, b, tap.deviceId);
-            // A tap without an accepted key stays unfed. The source's entry does not exist yet, as
-            // buses are made before tracks, so the track index is noted for feed_keys.
-            if (src >= 0)
-                build.pendingKeys.push_back({true, index, tap.node, static_cast<std::size_t>(src)});
-        }
+        queue_keys(build, b, true, index, chain.taps);
     }
     bus.mix.resize(build.channels, kBusFrames);
     bus.output.resize(build.channels, kBusFrames);
@@ -209,9 +232,7 @@
     // further out.
     for (std::size_t g = 0; g < tracks.size(); ++g) {
         const std::int32_t bus = build.busOf[g];
-        const std::int64_t parent = build.routes[g];
-        if (bus >= 0 && parent >= 0)
-            build.palette.buses[bus].outputBus = build.busOf[static_cast<std::size_t>(parent)];
+        if (bus >= 0) build.palette.buses[bus].outputBus = output_bus(build, g);
     }
 }
 
@@ -243,6 +264,69 @@
     return longest + static_cast<std::int64_t>(build.rate * 2.0);
 }
 
+// Whether a track that is no bus has anything to render: an audio track needs frames, another
+// track an instrument patch.
+bool has_material(const Build& build, const model::Track& track) {
+    return track.kind == model::TrackKind::Audio
+               ? audio_track_frames(track, build.tempo, build.rate) != 0
+               : !track.instrumentPatch.empty();
+}
+
+// Reports an instrument that cannot be built. It silences its own track only; the rest of the song
+// plays.
+void silence_track(const Build& build, const model::Track& track, std::string reason) {
+    if (build.silenced) {
+        // The reason may begin with the track's name, which the silenced list does not need
+        // because it has the id. For a track named Bass, the leading `track "Bass": ` is cut off;
+        // a reason that starts otherwise is kept whole. The warning below keeps the full text.
+        const std::string owner = "track \"" + track.name + "\": ";
+        build.silenced->push_back(
+            {track.id, reason.rfind(owner, 0) == 0 ? reason.substr(owner.size()) : reason});
+    }
+    build.warn(std::move(reason));
+}
+
+// Compiles the chain of one track. An audio chain that cannot be built gives false and ends the
+// whole build, whereas an instrument drops out alone: that gives true and leaves `chain` empty.
+bool compile_track_chain(Build& build, const model::Track& track,
+                         std::optional<TrackChainCache::Chain>& chain, std::string* error) {
+    TrackChain built;
+    if (track.kind == model::TrackKind::Audio) {
+        if (!build_audio_track_chain(track, build.tempo, build.rate, build.block, build.channels,
+                                     build.settings.samplesDir, built, error))
+            return false;
+    } else if (std::string reason; !build_instrument_track_chain(
+                   track, build.tempo, build.rate, build.block, build.channels, built, &reason,
+                   build.settings.samplesDir, build.cache)) {
+        silence_track(build, track, std::move(reason));
+        return true;
+    }
+    chain.emplace();
+    chain->graph = std::move(built.graph);
+    // Shared and const, so that the cached chain and the entry can hold the same events without
+    // copying them.
+    chain->events =
+        std::make_shared<const std::vector<engine::TimedEvent>>(std::move(built.events));
+    chain->sidechains = std::move(built.sidechains);
+    chain->warnings = std::move(built.warnings);
+    return true;
+}
+
+// The chain of one track, from the chain cache where it fits, else compiled and stored there. The
+// result and an empty `chain` mean the same as in compile_track_chain.
+bool chain_of_track(Build& build, const model::Track& track,
+                    std::optional<TrackChainCache::Chain>& chain, std::string* error) {
+    if (build.chains) chain = build.chains->find(track, build.chainContext);
+    if (chain) {
+        // Its nodes stay in the cache with the graph that runs them.
+        if (build.cache) build.cache->keep_prefix(model::to_string(track.id) + "/");
+        return true;
+    }
+    if (!compile_track_chain(build, track, chain, error)) return false;
+    if (chain && build.chains) build.chains->store(track, build.chainContext, *chain);
+    return true;
+}
+
 // One entry per instrument or audio track that renders.
 bool make_track_entries(Build& build, std::string* error) {
     const std::vector<model::Track>& tracks = build.project.tracks;
@@ -252,79 +336,24 @@
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const model::Track& track = tracks[t];
         if (is_bus_track(track)) continue;
-        // An audio track without any frames, or another track without an instrument patch, gets no
-        // entry. Its entryOf stays -1, and its sends are left out.
-        if (track.kind == model::TrackKind::Audio
-                ? audio_track_frames(track, build.tempo, build.rate) == 0
-                : track.instrumentPatch.empty())
-            continue;
+        // Without an entry the track's entryOf stays -1, and its sends are left out.
+        if (!has_material(build, track)) continue;
         std::optional<TrackChainCache::Chain> kept;
-        // A hit skips the building below; the fader, routing and buffers of the entry are still
-        // made anew from the project.
-        if (build.chains) kept = build.chains->find(track, build.chainContext);
-        if (kept) {
-            // Its nodes stay in the cache with the graph that runs them.
-            if (build.cache) build.cache->keep_prefix(model::to_string(track.id) + "/");
-        } else {
-            TrackChain built;
-            if (track.kind == model::TrackKind::Audio) {
-                // An audio chain that cannot be built ends the whole build, whereas an instrument
-                // below drops out alone.
-                if (!build_audio_track_chain(track, build.tempo, build.rate, build.block,
-                                             build.channels, build.settings.samplesDir, built,
-                                             error))
-                    return false;
-            } else if (std::string reason; !build_instrument_track_chain(
-                           track, build.tempo, build.rate, build.block, build.channels, built,
-                           &reason, build.settings.samplesDir, build.cache)) {
-                // An instrument that cannot be built silences its own track
-                // only; the rest of the song plays.
-                if (build.silenced) {
-                    // The reason may begin with the track's name, which the silenced list does not
-                    // need because it has the id. For a track named Bass, the leading `track
-                    // "Bass": ` is cut off; a reason that starts otherwise is kept whole. The
-                    // warning further down keeps the full text.
-                    const std::string owner = "track \"" + track.name + "\": ";
-                    build.silenced->push_back(
-                        {track.id, reason.rfind(owner, 0) == 0 ? reason.substr(owner.size()) : reason});
-                }
-                build.warn(std::move(reason));
-                continue;
-            }
-            kept.emplace();
-            kept->graph = std::move(built.graph);
-            // Shared and const, so that the cached chain and the entry can hold the same events
-            // without copying them.
-            kept->events =
-                std::make_shared<const std::vector<engine::TimedEvent>>(std::move(built.events));
-            kept->sidechains = std::move(built.sidechains);
-            kept->warnings = std::move(built.warnings);
-            if (build.chains) build.chains->store(track, build.chainContext, *kept);
-        }
+        // A chain from the cache saves the compiling only; the fader, routing and buffers of the
+        // entry are still made anew from the project.
+        if (!chain_of_track(build, track, kept, error)) return false;
+        // The instrument could not be built, which is reported already.
+        if (!kept) continue;
         const TrackChainCache::Chain& chain = *kept;
 
         // The warnings are kept with the chain, so a chain taken from the cache reports them again
         // in every build.
         for (const std::string& warning : chain.warnings) build.warn(warning);
         engine::SongTrack entry;
-        entry.trackIndex = static_cast<std::int32_t>(t);
-        entry.trackKey = track_key(track.id);
-        // Mute and solo gate the fader, so that they can change while playing.
-        entry.volume = static_cast<float>(track.volume);
-        entry.pan = static_cast<float>(track.pan);
         // A muted track, or one silenced by another's solo, still gets its entry and graph, just
         // with a closed gate.
-        entry.gate = track_audible(track, build.anySolo) ? 1.0f : 0.0f;
-        entry.volumePoints =
-            fader_points(track, model::AutomationTargetKind::TrackVolume, build.tempo, build.rate);
-        entry.panPoints =
-            fader_points(track, model::AutomationTargetKind::TrackPan, build.tempo, build.rate);
-        entry.channels = build.channels;
-        entry.sampleRate = build.rate;
-        // Reads busOf, so the group buses must exist by now. -1 stands for the master, and a group
-        // without a bus gives the same.
-        const std::int64_t group = build.routes[t];
-        entry.outputBus = group >= 0 ? build.busOf[static_cast<std::size_t>(group)] : -1;
+        set_strip(build, t, track_audible(track, build.anySolo), entry);
+        entry.outputBus = output_bus(build, t);
         // Sized by the graph's own block limit, with at least one frame, whereas the send buffers
         // below hold the longest bus block.
         entry.output.resize(build.channels, std::max(1, chain.graph->maxFrames));
@@ -347,14 +376,7 @@
 
         // As with buses, this is the slot the entry takes at the push_back below.
         const auto index = build.palette.tracks.size();
-        for (const SidechainTap& tap : chain.sidechains) {
-            const std::int64_t src = find_track_key(build.plan, t, tap.deviceId);
-            // Keys the plan ignored give -1 and are not queued. The source may come later in the
-            // project than this track, so its entry index is looked up once all entries exist.
-            if (src >= 0)
-                build.pendingKeys.push_back(
-                    {false, index, tap.node, static_cast<std::size_t>(src)});
-        }
+        queue_keys(build, t, false, index, chain.sidechains);
         build.entryOf[t] = static_cast<std::int32_t>(index);
         build.palette.tracks.push_back(std::move(entry));
     }
@@ -449,7 +471,7 @@
                                                        const model::Device& device,
                                                        double sampleRate, std::int32_t maxFrames) {
     // The owner is a track id or the word master. The slash after it matches the prefix that
-    // make_track_entries hands to keep_prefix for a reused chain.
+    // chain_of_track hands to keep_prefix for a reused chain.
     const std::string key = owner + "/" + model::to_string(device.id);
     std::shared_ptr<engine::DeviceNode> node;
     if (cache) {
